The configuration validator tests say a lot about what must be refused and too little about what must be accepted. A rule that became slightly too strict could turn away a usable configuration unnoticed. One case even promises Single mode with the maximum "1 or absent" but tries just 1.

Please cover the accepting side: numeric settings just inside their limits, one close condition or one survivor distance alone, a fixed Buy direction, the stop-out trigger alone and both triggers together, Single without a maximum, and every declared enumeration value. Existing checks must stay as they are.

The header comment sums up what the tables are for: each rule by itself, combinations of rules, absent nested records and undeclared enumeration values. Three of those four are about refusals, and the combinations are mixed. The validator has a second duty, which is to leave usable settings alone, and the comment does not mention it. If a rule tightens by one step, a strategy with a legitimate configuration no longer starts, and that is as much a defect as a bad value slipping through.

The clearest sign of the gap is the case named "Single with MaxExecutionSets 1 or absent and no interval". Its change builds ExecutionConfig with Single, 1 and 0, so only the first half of the name is exercised. The absent maximum is legal, because the configuration type describes the Single count as absent or 1. A reader who trusts the name believes something is pinned that is not.

With the present lines, that case validates MaxExecutionSets 1 with interval 0 and expects no codes. With the new lines there are two cases: one passes std::nullopt with interval 0, the other passes 1 with interval 0, and both expect an empty list. If the rule for Single were rewritten to demand exactly 1, the present case would still pass, while the new absent case would report a code and fail under its own name.

For the numeric limits I want a separate test instead of more rows in the combination table. Every row there would carry the same empty expected list, and the subject would be one rule at a time, not an interaction. A small table with a rule label and a change is enough, and the loop only has to require IsOk and print the result when that fails.

I also consider giving the per-rule table an optional second change that holds the accepted value. It would keep both sides of a limit together, but rules about missing text or missing records have no nearest allowed number, so many rows would leave the member empty. It would also mix two questions in one loop. Reusing the rule labels in a second table keeps the link without that cost.

The values have to be chosen with care. For integer settings that must be above zero, 1 is the nearest legal value, and for those that may be zero it is 0 itself. For decimals there is no practical nearest value, so I use small fractions such as 0.01. These also catch a comparison that first truncates to a whole number, since 0.01 would then become 0.

MaxQuoteAgeMs is a good second example. In the present lines the accepting side rests mostly on the sample, whose value is 1000, so a rule that refused everything up to 1 would probably go unnoticed. The new row sets 1 and expects Ok. Under a correct rule the result has no issues, and under the tightened one the row fails with the trace "rule 39" and the printed issue.

Some limits depend on another setting, and there the row must not pass for the wrong reason. The volume of leg C is read only when the leg is enabled, so its row calls EnableLegC first. The take-profit and stop-loss of the event rule need EnableEventRule in the same way, which the comment above that helper already warns about. A pause of 1 second is tried with Pause, where it is required, and with another action, where it is merely allowed.

Rules of the form "at least one of" also have an accepting side that is easy to lose. An implementation that asks for both members instead of either one would still pass a case where everything is on and a case where everything is off. So I try the holding condition alone, the profit condition alone, the take-profit alone and the stop-loss alone. These belong in the combination table, next to the manual-close and survivor cases, because they are about how two switches interact.

The event rule has a similar trap. The existing case for a fixed direction uses OrderSide::Sell, whose numeric value is 1. OrderSide::Buy is 0, so a check that looked at the number instead of at the presence of the optional would treat Buy as a missing side, and the Sell case could not reveal it. A Buy case next to it closes that hole. The sample lists only ExecutionSetClosed, so I also want AccountStopOut alone and both events together, each with the rule enabled.

For enumerations, the existing test shows that numbers outside the declared set are reported. The complementary statement is that no declared member is ever reported as undeclared. I could list the members by hand, but the enumerations already have name tables whose Entries array can be iterated. Walking those tables means a member that is declared later is tried without anyone remembering this test. The limit is that a member missing from its table would not be tried, and the enumeration header already asks for the two to be kept in step.

Changing only a mode can legitimately break a value rule. Switching the sample to Infinite while it keeps a maximum of 3 is one such case. Requiring Ok there would be wrong, and repairing the rest of the configuration for every member would bury the point. The helper therefore checks only that InvalidEnumValue is absent from the codes and says nothing about other issues. It takes the member's path for the trace, so a failure names both the setting and the enumeration member.

The helper is a template over the table and the assignment, because the enumerations have different types and tables of different length. It relies on ValidateChanged and Codes, so every value starts from a new sample just like the table cases. The trigger events are a shared read-only list and cannot be assigned in place, so that one setter builds a new list with Events. Calling the helper once for each enumeration setting keeps the paths readable.

No production code needs to change, and no existing expectation is loosened: the case for Single with 1 keeps its change and its empty list, and only its name becomes accurate. The header comment has to mention the accepting side, otherwise its list of what the tables cover would be out of date. Whether all of this passes depends on the validator following its own messages exactly at the limits, so the suite still has to be run once to confirm it.

@@ -2,7 +2,8 @@
  * Checks the hedging configuration validator by changing a valid sample and comparing the issues
  * it reports. A case holds a small change function, which ValidateChanged applies to a new sample
  * before validating, so cases do not build on one another. Tables cover each rule by itself,
- * combinations of rules, absent nested records and undeclared enumeration values. Together they
+ * combinations of rules, absent nested records and undeclared enumeration values. The accepting
+ * side is covered too: values just inside a limit and declared enumeration values. Together they
  * fix the order of work: absent records end the check at once, otherwise the value rules run in
  * section order and the enumeration checks come last.
  */
@@ -50,6 +51,18 @@
 // The sample leaves this rule off but with settings that pass once it is on. Cases that test a
 // trigger, direction or point value must call this first, or the bad value is never examined.
 void EnableEventRule(HedgingConfig& c) { c.EventLegC->Enabled = true; }
+
+// Tries each entry of an enumeration's name table, so a member declared later is covered as well.
+// Other codes are allowed, since a new mode may not suit the sample's remaining values: Infinite,
+// for one, conflicts with its maximum of 3.
+template<class Table, class Assign>
+void ExpectDeclaredAccepted(const char* path, const Table& table, const Assign& assign) {
+    for (const auto& entry : table.Entries) {
+        SCOPED_TRACE(std::string(path) + " = " + std::string(entry.Name));
+        const auto result = ValidateChanged([&](HedgingConfig& c) { assign(c, entry.Value); });
+        for (const auto& code : Codes(result)) EXPECT_NE(code, "InvalidEnumValue") << result.ToString();
+    }
+}
 
 // The baseline for the tables below. If this fails, look at the sample or the validator first,
 // since the other expected lists assume a start without issues.
@@ -208,6 +221,51 @@
     }
 }
 
+// The other side of the numeric limits: a value just inside must not be refused.
+TEST(ConfigValidatorTest, ValuesJustInsideTheLimitsAreOk) {
+    // Rule carries the same labels as the table of broken rules.
+    struct Case {
+        const char* Rule;
+        Change Sets;
+    };
+    // Decimal limits use a small fraction, which a comparison on whole numbers would take for 0.
+    // Settings of leg C and of the event rule are examined only when enabled, so their rows enable
+    // them first.
+    const Case cases[] = {
+        {"6", [](HedgingConfig& c) { c.Accounts->A->VolumeLots = D("0.01"); }},
+        {"7", [](HedgingConfig& c) { c.Accounts->B->VolumeLots = D("0.01"); }},
+        {"12", [](HedgingConfig& c) { EnableLegC(c), c.Accounts->C->VolumeLots = D("0.01"); }},
+        {"14", [](HedgingConfig& c) { c.Instrument->PointSize = D("0.00001"); }},
+        {"15", [](HedgingConfig& c) { c.Instrument->Digits = 0; }},
+        {"17", [](HedgingConfig& c) { c.Execution->MaxExecutionSets = 1; }},
+        {"20", [](HedgingConfig& c) { c.Execution->IntervalSeconds = 10; }},
+        {"21", [](HedgingConfig& c) { c.EntryRule->BasisRange = BasisRangeConfig{30, D("30.01")}; }},
+        {"22", [](HedgingConfig& c) { c.EntryRule->AllowedHours = AllowedHoursConfig{0, 23}; }},
+        {"23/F1", [](HedgingConfig& c) { c.EntryRule->OpenFailureProtection->MaxCount = 1; }},
+        {"23/F2", [](HedgingConfig& c) { c.EntryRule->OpenFailureProtection = {3, FailureAction::Pause, 1}; }},
+        {"23/F3", [](HedgingConfig& c) { c.EntryRule->OpenFailureProtection->PauseSeconds = 1; }},
+        {"25/F1", [](HedgingConfig& c) { c.EntryRule->EntryQualityFailureProtection->MaxCount = 1; }},
+        {"25/F2", [](HedgingConfig& c) { c.EntryRule->EntryQualityFailureProtection->PauseSeconds = 1; }},
+        {"25/F3", [](HedgingConfig& c) { c.EntryRule->EntryQualityFailureProtection = {3, FailureAction::Ignore, 1}; }},
+        {"28/F1", [](HedgingConfig& c) { c.CloseRule->CloseFailureProtection->MaxCount = 1; }},
+        {"28/F2", [](HedgingConfig& c) { c.CloseRule->CloseFailureProtection = {3, FailureAction::Pause, 1}; }},
+        {"28/F3", [](HedgingConfig& c) { c.CloseRule->CloseFailureProtection->PauseSeconds = 1; }},
+        {"31", [](HedgingConfig& c) { c.SurvivorRule->FixedTakeProfit->Points = D("0.01"); }},
+        {"32", [](HedgingConfig& c) { c.SurvivorRule->FixedStopLoss->Points = D("0.01"); }},
+        {"36", [](HedgingConfig& c) { EnableEventRule(c), c.EventLegC->ModifyOrderTpSl->TakeProfitPoints = 0; }},
+        {"37", [](HedgingConfig& c) { EnableEventRule(c), c.EventLegC->ModifyOrderTpSl->StopLossPoints = 0; }},
+        {"38", [](HedgingConfig& c) { c.MarketProtection->MaxQuoteTimeDiffMs = 1; }},
+        {"39", [](HedgingConfig& c) { c.MarketProtection->MaxQuoteAgeMs = 1; }},
+        {"40", [](HedgingConfig& c) { c.MarketProtection->MaxSpreadPoints = D("0.01"); }},
+        {"41", [](HedgingConfig& c) { c.MarketProtection->BasisJump->MaxPoints = D("0.01"); }},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string("rule ") + testCase.Rule);
+        const auto result = ValidateChanged(testCase.Sets);
+        EXPECT_TRUE(result.IsOk()) << result.ToString();
+    }
+}
+
 // Combinations and boundaries: which rules fire together and in which order.
 TEST(ConfigValidatorTest, RulesCombineInTableOrder) {
     using Codes_ = std::vector<std::string>;
@@ -247,7 +305,9 @@
              c.Accounts->C = OptionalLegAccountConfig{true, "hedge_leg_a", "XAUUSD.c", D("0.10")};
          },
          {"AccountAEqualsB", "CAccountEqualsA", "CAccountEqualsB"}},
-        {"Single with MaxExecutionSets 1 or absent and no interval",
+        {"Single with MaxExecutionSets absent and no interval",
+         [](HedgingConfig& c) { c.Execution = ExecutionConfig{ExecutionMode::Single, std::nullopt, 0}; }, {}},
+        {"Single with MaxExecutionSets 1 and no interval",
          [](HedgingConfig& c) { c.Execution = ExecutionConfig{ExecutionMode::Single, 1, 0}; }, {}},
         {"FixedCount without MaxExecutionSets",
          [](HedgingConfig& c) { c.Execution->MaxExecutionSets.reset(); }, {"InvalidFixedCount"}},
@@ -295,6 +355,15 @@
              c.CloseRule->Automatic.reset();
          },
          {}},
+        // One of the two switches is enough, whichever it is.
+        {"automatic close on the holding time alone",
+         [](HedgingConfig& c) { c.CloseRule->Automatic->Conditions->MinProfitEnabled = false; }, {}},
+        {"automatic close on the profit alone",
+         [](HedgingConfig& c) { c.CloseRule->Automatic->Conditions->MinHoldingEnabled = false; }, {}},
+        {"survivor with a take profit alone",
+         [](HedgingConfig& c) { c.SurvivorRule->FixedStopLoss->Enabled = false; }, {}},
+        {"survivor with a stop loss alone",
+         [](HedgingConfig& c) { c.SurvivorRule->FixedTakeProfit->Enabled = false; }, {}},
         {"survivor checks points in any mode",
          [](HedgingConfig& c) {
              // The point checks depend on each setting's Enabled flag and not on the mode, so a 0
@@ -332,6 +401,27 @@
              EnableEventRule(c);
              c.EventLegC->Direction =
                  EventLegCDirectionConfig{EventLegCDirectionMode::Fixed, Platforms::Abstractions::OrderSide::Sell};
+         },
+         {}},
+        {"fixed direction Buy counts as a side",
+         [](HedgingConfig& c) {
+             // Buy has the numeric value 0, so a check on the number and not on its presence would
+             // take it for a missing side.
+             EnableEventRule(c);
+             c.EventLegC->Direction =
+                 EventLegCDirectionConfig{EventLegCDirectionMode::Fixed, Platforms::Abstractions::OrderSide::Buy};
+         },
+         {}},
+        {"event rule on a stop-out alone",
+         [](HedgingConfig& c) {
+             EnableEventRule(c), c.EventLegC->Trigger->Events = Events({EventLegCTriggerEvent::AccountStopOut});
+         },
+         {}},
+        {"event rule on both trigger events",
+         [](HedgingConfig& c) {
+             EnableEventRule(c);
+             c.EventLegC->Trigger->Events =
+                 Events({EventLegCTriggerEvent::ExecutionSetClosed, EventLegCTriggerEvent::AccountStopOut});
          },
          {}},
         {"basis jump off is not examined",
@@ -532,5 +622,35 @@
     EXPECT_EQ(Codes(both), (std::vector<std::string>{"InvalidMaxQuoteAgeMs", "InvalidEnumValue"}));
 }
 
+// The counterpart: a declared member is never reported as undeclared, in any of the settings.
+TEST(ConfigValidatorTest, DeclaredEnumerationValuesAreNotReportedAsUndeclared) {
+    ExpectDeclaredAccepted("Execution.Mode", ExecutionModeNames,
+                           [](HedgingConfig& c, ExecutionMode value) { c.Execution->Mode = value; });
+    ExpectDeclaredAccepted("EntryRule.Direction", EntryDirectionNames,
+                           [](HedgingConfig& c, EntryDirection value) { c.EntryRule->Direction = value; });
+    ExpectDeclaredAccepted("EntryRule.OpenFailureProtection.Action", FailureActionNames,
+                           [](HedgingConfig& c, FailureAction value) { c.EntryRule->OpenFailureProtection->Action = value; });
+    ExpectDeclaredAccepted("EntryRule.EntryQualityFailureProtection.Action", FailureActionNames,
+                           [](HedgingConfig& c, FailureAction value) {
+                               c.EntryRule->EntryQualityFailureProtection->Action = value;
+                           });
+    ExpectDeclaredAccepted("CloseRule.Mode", CloseModeNames,
+                           [](HedgingConfig& c, CloseMode value) { c.CloseRule->Mode = value; });
+    ExpectDeclaredAccepted("CloseRule.Automatic.CloseOrders", CloseOrdersNames,
+                           [](HedgingConfig& c, CloseOrders value) { c.CloseRule->Automatic->CloseOrders = value; });
+    ExpectDeclaredAccepted("CloseRule.CloseFailureProtection.Action", FailureActionNames,
+                           [](HedgingConfig& c, FailureAction value) { c.CloseRule->CloseFailureProtection->Action = value; });
+    ExpectDeclaredAccepted("SurvivorRule.Mode", SurvivorModeNames,
+                           [](HedgingConfig& c, SurvivorMode value) { c.SurvivorRule->Mode = value; });
+    ExpectDeclaredAccepted("EventLegC.Trigger.Events", EventLegCTriggerEventNames,
+                           [](HedgingConfig& c, EventLegCTriggerEvent value) { c.EventLegC->Trigger->Events = Events({value}); });
+    ExpectDeclaredAccepted("EventLegC.Direction.Mode", EventLegCDirectionModeNames,
+                           [](HedgingConfig& c, EventLegCDirectionMode value) { c.EventLegC->Direction->Mode = value; });
+    ExpectDeclaredAccepted("EventLegC.Direction.FixedDirection", Platforms::Abstractions::OrderSideNames,
+                           [](HedgingConfig& c, Platforms::Abstractions::OrderSide value) {
+                               c.EventLegC->Direction->FixedDirection = value;
+                           });
+}
+
 } // namespace
 } // namespace Norv::Vorerev::Engine::Deciders
